Type-ahead search in the demo grid is more expensive than it needs to be. The demo gives the grid view no way to read the text of a row that is not loaded, so a search through the 1,000,000 rows has to load rows just to compare their text. Working out a text is also wasteful, because task names are joined and due dates are formatted again for each cell, although few distinct values exist. Searching unloaded rows should need no loading, and producing task and date texts should be cheap. Every cell must show the same text as today.

The demo announces a million rows and derives each cell's text from its column and row index through CellText. The only consumer of that function is the fInitContent handler, which runs when a cell is made. For painting that is enough, because only the rows in view have cells. Type-ahead search is different, since it may have to compare one column over a very long stretch of rows.

The grid view has an event for exactly this case. fOnGetRowText supplies the text that the root's cell at a given column and row would show while the row is unloaded, and the search uses it instead of loading the row. The demo never sets it, so the search probably falls back to loading rows, which means axis items, cells and content initialisation for rows that are compared once and then dropped. This demo is the ideal user of the event, because its text depends on nothing but the two indexes.

Once the search goes through that event, CellText itself becomes the inner loop, and two of its columns do avoidable work. The task column builds a String from a verb, appends a space and appends a thing, although six verbs and six things give only 36 results. The due column calls EncodeDate and FormatDateTime for every row, although row % 365 allows only 365 different dates. Over a search of a million rows, each date would be formatted more than 2,700 times.

I therefore build both sets of texts once and index into them. Function-local statics suit this better than namespace-level objects: the tables are filled on first use, so FormatDateTime does not run during static initialisation, when the platform code it relies on may not be ready. The cost is a one-time build of 401 short strings, and after that an initialisation check per access. This does not weaken the idea of the demo, because the tables have a fixed size and still nothing is kept per row.

A cache keyed by row would be the obvious alternative, but it would grow with the distance searched and contradict the purpose of a virtual grid. Loading rows in larger batches would not help either, since the work per row would remain. The row number stays computed through std::to_string, because it really is different for each row. The status and check box texts already come from constant character arrays, so a table would gain nothing there.

I also let CellText write into a String& that the caller passes, instead of returning a new String. That matches the signature of the event, so the handler can forward its theText argument directly. If the search keeps one buffer across rows, assigning to it can reuse its capacity. This matters most for the note "Call the supplier first", whose 23 characters exceed the inline buffer of some standard library strings. The content handler needs a local String for this and passes it to SetString as before.

Row 1 shows that the task text is unchanged. There h is 2654435761, so h % 6 is 1 and (h >> 8) % 6 is 1. Today the function joins kVerbs[1] and kThings[1] into "Order wiring". With the table filled verb by verb, the index is 1 * 6 + 1 = 7, and entry 7 is the same "Order wiring". The order of the two nested loops matters: swapping them would silently exchange the roles of the two indexes for most rows, although not for this one.

For the date column I take row 366. Today 366 % 365 gives 1, one day is added to 4 January 2027, and the formatted result is "2027-01-05". Under the new scheme the same remainder selects entry 1 of the date table, which was formatted from the same sum. Row 365 has remainder 0 and selects entry 0, "2027-01-04". A named constant for the cycle length serves both the table size and the remainder, so the index cannot run past the table.

The header row needs care, because CellText knows only data rows and would answer "0" for column 0 of row 0. The handler therefore returns false for row 0 and gives no text. For column 6 it answers with an empty string. That agrees with the view's GetText, which is empty for a grid cell, and with the default branch that fills the simple cells of that column. Rows that are loaded probably still get compared through their cells, so a text typed into a loaded cell should remain searchable; that belongs to the view and is worth checking.

A test should call the event for rows 1, 365 and 366 and compare the answers with the texts of the same cells once they are loaded, covering columns 0 to 5. It should include a row where the verb and thing indexes differ, so that a transposed table would fail. It should also check that row 0 is declined, and that after a type-ahead search to a distant row the loaded count of the row axis has stayed small.

@@ -1,7 +1,9 @@
 /*
  * Builds a window whose grid has one header row and 1,000,000 data rows that are announced but not
  * loaded, so cells exist only for rows in view. Each cell's text is worked out again from its
- * column and row index whenever the cell is made, and nothing is kept per row. The handlers set in
+ * column and row index whenever the cell is made, and nothing is kept per row; only the 36 task
+ * texts and the 365 due dates are made once and shared. Type-ahead search gets the text of rows
+ * that are not loaded straight from the same function. The handlers set in
  * the constructor decide, cell by cell, which cells are nested 2-by-2 grids, what each cell shows,
  * which in-place editor it gets and whether it may be edited. TDemoGrid adds the status list and
  * lets any column sort.
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kRows = 1000000;
+// The due dates start again after this many rows.
+constexpr int kDays = 365;
 const std::array<const char*, 7> kHeads = {"#", "Task", "Notes", "Done", "Due", "Status", "Split"};
 const std::array<int, 7> kWidths = {70, 180, 220, 50, 100, 110, 150};
 const std::array<const char*, 4> kStates = {"Planned", "Running", "Waiting", "Finished"};
@@ -37,21 +42,47 @@
     bool CheckSortAllow(TBabCell*) override { return true; }
 };
 
-String CellText(int col, int row) {
+// Every task text, made once on first use: verb v with thing t is entry v * kThings.size() + t.
+const std::vector<String>& TaskTexts() {
+    static const std::vector<String> texts = [] {
+        std::vector<String> made;
+        made.reserve(kVerbs.size() * kThings.size());
+        for (const char* verb : kVerbs)
+            for (const char* thing : kThings) made.push_back(String(verb) + " " + thing);
+        return made;
+    }();
+    return texts;
+}
+
+// Every due date as text, made once on first use: entry d is d days after the first date.
+const std::vector<String>& DueTexts() {
+    static const std::vector<String> texts = [] {
+        std::vector<String> made;
+        made.reserve(size_t(kDays));
+        for (int day = 0; day < kDays; ++day)
+            made.push_back(FormatDateTime("yyyy-mm-dd", EncodeDate(2027, 1, 4) + double(day)));
+        return made;
+    }();
+    return texts;
+}
+
+// Writes the text of a data row's cell into the caller's string, so that a search over many rows
+// can reuse one buffer.
+void CellText(int col, int row, String& text) {
     // Multiplies the row by a fixed constant, wrapping as unsigned, and takes different bit ranges
     // for the task, the check box and the status, so those columns vary independently. For row 1,
     // h % 6 = 1 and (h >> 8) % 6 = 1 give "Order wiring", (h >> 4) % 3 = 0 gives TRUE and (h >>
     // 12) % 4 = 3 gives Finished.
     const unsigned h = unsigned(row) * 2654435761u;
     switch (col) {
-    case 0: return std::to_string(row);
-    case 1: return String(kVerbs[h % 6]) + " " + kThings[(h >> 8) % 6];
-    case 2: return row % 5 == 0 ? "Call the supplier first" : "";
-    case 3: return (h >> 4) % 3 == 0 ? "TRUE" : "FALSE";
+    case 0: text = std::to_string(row); break;
+    case 1: text = TaskTexts()[(h % 6) * kThings.size() + (h >> 8) % 6]; break;
+    case 2: text = row % 5 == 0 ? "Call the supplier first" : ""; break;
+    case 3: text = (h >> 4) % 3 == 0 ? "TRUE" : "FALSE"; break;
     // The dates repeat every 365 rows: row 366 shows the same day as row 1.
-    case 4: return FormatDateTime("yyyy-mm-dd", EncodeDate(2027, 1, 4) + double(row % 365));
-    case 5: return kStates[(h >> 12) % 4];
-    default: return "";
+    case 4: text = DueTexts()[size_t(row % kDays)]; break;
+    case 5: text = kStates[(h >> 12) % 4]; break;
+    default: text = ""; break;
     }
 }
 } // namespace
@@ -103,7 +134,16 @@
             return;
         }
         d->SetIsBoolean(col == 3);
-        d->SetString(CellText(col, row));
+        String text;
+        CellText(col, row, text);
+        d->SetString(text);
+    };
+    // Type-ahead search asks here for rows that are not loaded, so it need not load them to compare
+    // their text. The header row is no data row and gets no answer.
+    g->fOnGetRowText = [](TBabGridView_Custom*, int col, int row, String& text) {
+        if (row <= 0) return false;
+        CellText(col, row, text);
+        return true;
     };
     g->fOnChooseEditor = [](TBabGridView_Custom*, TBabSimpleCellStringData* d, TBabEditorType& t) {
         // Only the main grid's cells get the memo, date or list editor; nested grid cells keep the
